The keyboard and wheel playthrough can fail on a good F12 screenshot by reading the file before it is whole. It can also take a failed window capture for the opened backlog. Both waits should end on the real picture, so the result reflects the game.

The F12 wait ends as soon as some entry exists in `shots` and `file_size(shot, error) > 0`. A size above zero only says that writing has begun, and `readPng` then runs exactly once. The size test also has a trap: on an error, this overload of `std::filesystem::file_size` returns the largest `uintmax_t`, which is greater than zero as well. If the entry is renamed or removed between the listing and the size query, the wait therefore succeeds on a path that no longer exists. I don't know here whether the game writes the file in place or renames it, so the test should hold for both.

The Page Up wait has the opposite fault, because it can pass for nothing. `screenshotOfWindow` returns an empty picture when the capture fails, and `differingPixels` counts every pixel as different when the expected frame does not fit. One failed capture thus gives 640 × 465 = 297600 differing pixels. That is above the threshold of 148800, so the backlog counts as shown. With `!shown.empty()` in front, the same capture gives false and the wait polls again.

For the screenshot I wait for the content instead of the file. Each poll lists the folder, returns false unless the name ends in `.png`, reads the picture and compares it with the first page. Take a file that holds only its first 4096 bytes: today 4096 > 0 ends the wait, and the single read gets a broken picture. With the new condition, that read gives an empty or differing picture, and the next poll reads the file again. Waiting only for a non-empty picture would be weaker, since a reader might return a partly decoded image. A fixed pause would only be a guess at the writing time.

The checks after the wait must keep their force. I leave the wait's result unused, so a wrong extension, size or pixel still fails in its own `EXPECT_EQ` after the ten seconds. A missing file must still stop the test, which `ASSERT_FALSE(shot.empty())` does. The expected frame is read once before the polling, so the PNG is not decoded again on every poll.

@@ -264,16 +264,22 @@
   // F12: the engine's picture, without the menu bar, in ~/Pictures/Rinkaden.
   ASSERT_TRUE(xdotool("key --window " + window_ + " F12"));
   const std::filesystem::path shots = home / "Pictures" / "Rinkaden";
+  const RgbPicture pageOne = frame(1);
   std::filesystem::path shot;
-  ASSERT_TRUE(waitUntil(
+  RgbPicture saved;
+  // The file can be there before it is whole, so the wait is for its picture;
+  // the checks below say what is wrong when that never comes.
+  waitUntil(
       [&] {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(shots, error)) shot = entry.path();
-        return !shot.empty() && std::filesystem::file_size(shot, error) > 0;
+        if (shot.extension() != ".png") return false;
+        saved = test::readPng(shot);
+        return test::differingPixels(saved, 0, 0, pageOne) == 0;
       },
-      10s));
+      10s);
+  ASSERT_FALSE(shot.empty()) << "no file in " << shots;
   EXPECT_EQ(shot.extension(), ".png");
-  const RgbPicture saved = test::readPng(shot);
   EXPECT_EQ(saved.width, kScreenWidth);
   EXPECT_EQ(saved.height, kScreenHeight);
   EXPECT_EQ(test::differingPixels(saved, 0, 0, frame(1)), 0);
@@ -286,7 +292,9 @@
   EXPECT_TRUE(waitUntil(
       [&] {
         const RgbPicture shown = test::screenshotOfWindow(window_);
-        return test::differingPixels(shown, 0, kMenuHeight, frame(2)) > kScreenWidth * kScreenHeight / 2;
+        // A screenshot that could not be taken would count as different everywhere.
+        return !shown.empty() &&
+               test::differingPixels(shown, 0, kMenuHeight, frame(2)) > kScreenWidth * kScreenHeight / 2;
       },
       10s));
   ASSERT_TRUE(xdotool("key --window " + window_ + " Escape"));
